The limit tests only ever fill the lists of open blocks and of waiting BREAK and CONT statements. They never close a block, so a program that fails to give a place back would still pass. The CAN message table has no test at its limit. Name length is checked for IO alone, and the overlong IO name there would also be refused as a duplicate if it were cut. Please have the tests show that closed blocks make the full capacity available again, that the CAN message table stops at its limit, and that interrupt, clock and CAN message names keep 31 characters.

RefuseWhatExceedsThem runs a row's setup, runs its fill statements fillCount times, checks that stored equals limit, and then expects next to be refused. It ends there, with the list still full. For a table that only grows this is the whole story. For the five rows about blocks it is half of it, because ifs, fors, blocks, breaks and conts are stacks that have to shrink when a block closes.

The missing half matters because of how a leak would behave. If ROF forgot to take its BREAK statements off the list, the present test would still see 128 accepted and the next one refused. A long script with many short loops, however, would sooner or later be told that it has too many BREAK statements although none is waiting. A test that fills, closes and fills again can tell these two programs apart.

I therefore give Capacity one more member, release, which holds the statements that close everything the row opened. After they run, stored must be 0. The test then repeats the setup and the fill from the start and expects the same refusal with the same report. Going down to 0 is stricter than closing a single block, because every place on the stack has to come back and not just the top one.

The alternative is a separate test for each stack, but that would copy the statements, the limit and the report that the rows already hold. A flag saying that a row can be emptied would not be enough either, since the closing statements differ between rows. Release defaults to an empty list, so the rows for tables that only grow stay as they are, and the test returns early for them.

Filling now happens twice, so it moves into FillToTheLimit, and the refusal moves into RefuseOneMore. FillToTheLimit contains ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill does not run on into a confusing refusal. Both existing checks that stored equals limit remain, one in each function.

The closing statements need some care. The parser has error codes for an empty IF and an empty FOR, so the innermost block needs something inside it before it can close. ClosingBlocks starts with one SLEEP for that reason. Each outer block then contains the one inside it and is not empty. The rows for BREAK and CONT need no such statement, because their single FOR already contains 128 statements, and one ROF closes it.

OpenBlocks is the row where order matters. Its fill alternates IF and FOR, and the counter runs from 0 to 255, so the last block opened is a FOR. The closers must therefore begin with ROF and alternate with FI. With 256 closers this gives 128 of each, which matches the blocks that were opened. Together with the SLEEP, the release list has 257 statements.

The instruction table must not fill up in the meantime. OpenBlocks stores 256 entries, then the SLEEP and 128 entries for the ROF statements, and then 256 more, which makes 641. FI takes no entry according to the opcode list. That is far below the 2048 entries of the table, so the second refusal still comes from the block limit. The other four rows store fewer.

PendingBreaks shows the difference in numbers. Today the depth of breaks goes to 128, one more BREAK is refused, and the test ends at 128. Under the new lines the ROF must bring the depth to 0, the setup opens a new FOR, 128 BREAK statements are accepted again, and the next one is refused with the same text. If ROF left the entries in place, the check for 0 would fail first and name the problem directly.

After the release I also ask OpenBlocksAtEnd whether a block is still open. It must answer false. This ties the stack under test to what the end of a script sees, and it also covers the BREAK and CONT rows, whose stored value says nothing about their FOR. The function is declared in script/parser.h, so I include that header directly rather than rely on the test support header for it.

In TextsAtTheirLimitAreKeptWhole the overlong IO name is name31 followed by an M. If the parser cut that to 31 characters, the result would be name31 itself, which is already open and so is probably refused as a second definition. The check would then pass for the wrong reason. A name of 32 times Q has no such twin: cut to 31 characters it would be accepted and ios.count would become 2. I keep the old check and put the new one beside it.

The header of the model gives the 31 character limit to interrupts, clocks and CAN messages as well, so the same test now declares an interrupt and a clock with 31 characters, compares the stored names, and tries the 32 character name on both. I also add a USEMEM whose file and memory name make 101 + 1 + 154 = 256 characters, one more than the accepted 255. The counts of all five tables must stay at 1.

The CAN message table is filled by LoadCanMessageText and not by a statement, so it does not fit a Capacity row and gets its own test. The loader reads only the first 32768 bytes of a text. My longest line is 14 bytes, so 2048 lines take at most 28672, and the test asserts this so that a longer pattern cannot quietly lose definitions. One further line must add a report and leave the count at 2048. The last stored message must still be usable, and the refused name must be unknown to SNDCAN.

For CAN message names I do not compare the stored text, because whether it keeps the leading underscore is a detail this test should not fix. Instead, two names of 31 characters differ only in the last one and carry the identifiers 7 and 8. As the first definition wins, a name cut short would make the second SNDCAN send 7. I leave out what the loader does with a name of 32 characters, since its header does not say, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 // Every fixed capacity: filled to its limit, then one past it. The statement past the limit is
-// refused with a clear report and nothing beyond the limit is stored.
+// refused with a clear report and nothing beyond the limit is stored. Where closing a block gives
+// places back, they are filled a second time, up to the same limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "script/can_messages.h"
 #include "script/catalogue.h"
+#include "script/parser.h"
 #include "test_support.h"
 
 namespace kaprel {
@@ -37,6 +39,9 @@
   // in the table below must capture nothing.
   int32_t (*stored)(const ProgramModel&);
   int32_t limit;
+  // Closes every block that setup and fill opened, after which stored must be 0 and the same
+  // setup and fill must reach the limit again. Empty for the tables that only grow.
+  std::vector<std::string> release = {};
 };
 
 // Replaces the first "%d" alone; a pattern without one comes back unchanged. The numbers matter
@@ -59,23 +64,51 @@
 
 class Capacities : public ::testing::TestWithParam<Capacity> {};
 
-TEST_P(Capacities, RefuseWhatExceedsThem) {
-  const Capacity& c = GetParam();
-  auto model = NewProgramModel();
-  testing::ParseAll(*model, c.setup);
+// Closes `count` nested blocks from the inside out; the closers are cycled, the innermost block's
+// first. The SLEEP keeps the innermost block from being empty, which the parser would refuse.
+std::vector<std::string> ClosingBlocks(int count, const std::vector<std::string>& closers) {
+  std::vector<std::string> release = {"SLEEP 1;"};
+  for (int i = 0; i < count; ++i)
+    release.push_back(closers[static_cast<size_t>(i) % closers.size()]);
+  return release;
+}
+
+// Runs the setup and the whole fill; stops the test unless stored then equals limit.
+void FillToTheLimit(ProgramModel& model, const Capacity& c) {
+  ASSERT_NO_FATAL_FAILURE(testing::ParseAll(model, c.setup));
   // The counter numbers the statement and picks its pattern: with two patterns, an even i takes
   // the first and an odd i the second.
   for (int i = 0; i < c.fillCount; ++i) {
     const std::string statement = Numbered(c.fill[static_cast<size_t>(i) % c.fill.size()], i);
-    testing::ParseResult r = Parse(*model, statement);
+    testing::ParseResult r = Parse(model, statement);
     ASSERT_TRUE(r.accepted) << statement << "\n" << r.output;
   }
   // Without this check, a fill statement that is accepted but takes no place would go unnoticed
-  // here and only confuse the refusal below.
-  ASSERT_EQ(c.stored(*model), c.limit);
-  model->currentRow = 12;
-  testing::ExpectRejected(*model, c.next, c.report);
-  EXPECT_EQ(c.stored(*model), c.limit);
+  // here and only confuse the refusal that follows.
+  ASSERT_EQ(c.stored(model), c.limit);
+}
+
+// The statement past the limit: refused with the row's report, and nothing stored.
+void RefuseOneMore(ProgramModel& model, const Capacity& c) {
+  model.currentRow = 12;
+  testing::ExpectRejected(model, c.next, c.report);
+  EXPECT_EQ(c.stored(model), c.limit);
+}
+
+TEST_P(Capacities, RefuseWhatExceedsThem) {
+  const Capacity& c = GetParam();
+  auto model = NewProgramModel();
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimit(*model, c));
+  RefuseOneMore(*model, c);
+  if (c.release.empty()) return;
+
+  // Every place comes back, not just the last one taken, and the limit is the same afterwards.
+  ASSERT_NO_FATAL_FAILURE(testing::ParseAll(*model, c.release));
+  EXPECT_EQ(c.stored(*model), 0);
+  ParseErrors errors;
+  EXPECT_FALSE(OpenBlocksAtEnd(*model, errors)) << testing::Printed(errors);
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimit(*model, c));
+  RefuseOneMore(*model, c);
 }
 
 // OpenBlocks alternates IF and FOR, so its 256 open blocks are 128 of each kind. Both lists are
@@ -83,6 +116,9 @@
 // The byte string cases open a net and a diagnostic channel because SNDDIAG needs both. BREAK and
 // CONT stay pending while their FOR is open, which lets them pile up. A range refused inside a
 // condition yields two reports, one for the range and one for the IF.
+// The last five rows also give their places back. The innermost of the OpenBlocks is a FOR, so
+// its closers start with ROF. One ROF settles all pending BREAKs or CONTs of its FOR, and the
+// setup then opens the next FOR for the second fill.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Capacities,
     ::testing::Values(
@@ -174,7 +210,8 @@
                  "IF VAR1 == 2;",
                  Report("IF", 13, "too many open IF blocks (limit is 128)", ""),
                  [](const ProgramModel& m) { return m.blocks.ifs.depth; },
-                 kBlockListCapacity},
+                 kBlockListCapacity,
+                 ClosingBlocks(kBlockListCapacity, {"FI;"})},
         Capacity{"OpenFors",
                  {},
                  {"FOR VAR1 IN 1 TO 2;"},
@@ -182,7 +219,8 @@
                  "FOR VAR2 < 3;",
                  Report("FOR", 14, "too many open FOR blocks (limit is 128)", ""),
                  [](const ProgramModel& m) { return m.blocks.fors.depth; },
-                 kBlockListCapacity},
+                 kBlockListCapacity,
+                 ClosingBlocks(kBlockListCapacity, {"ROF;"})},
         Capacity{"OpenBlocks",
                  {},
                  {"IF VAR1 == 1;", "FOR VAR1 IN 1 TO 2;"},
@@ -190,7 +228,8 @@
                  "IF VAR1 == 1;",
                  Report("IF", 13, "too many open blocks (limit is 256)", ""),
                  [](const ProgramModel& m) { return m.blocks.blocks.depth; },
-                 kBlockStackCapacity},
+                 kBlockStackCapacity,
+                 ClosingBlocks(kBlockStackCapacity, {"ROF;", "FI;"})},
         Capacity{"PendingBreaks",
                  {"FOR VAR1 IN 1 TO 2;"},
                  {"BREAK;"},
@@ -198,7 +237,8 @@
                  "BREAK;",
                  Report("BREAK", 14, "too many BREAK statements (limit is 128)", ""),
                  [](const ProgramModel& m) { return m.blocks.breaks.depth; },
-                 kBlockListCapacity},
+                 kBlockListCapacity,
+                 {"ROF;"}},
         Capacity{"PendingConts",
                  {"FOR VAR1 IN 1 TO 2;"},
                  {"CONT;"},
@@ -206,7 +246,8 @@
                  "CONT;",
                  Report("CONT", 14, "too many CONT statements (limit is 128)", ""),
                  [](const ProgramModel& m) { return m.blocks.conts.depth; },
-                 kBlockListCapacity}),
+                 kBlockListCapacity,
+                 {"ROF;"}}),
     [](const ::testing::TestParamInfo<Capacity>& info) { return info.param.name; });
 
 // TEST builds on the plain gtest base class, not on the Capacities fixture above; the prefix
@@ -223,12 +264,69 @@
   EXPECT_EQ(std::string(model->ios[0].name), name31);
   EXPECT_EQ(std::string(model->logTexts[0].data()), text255);
   EXPECT_EQ(std::string(model->memories[0].memoryName), std::string(154, 'm'));
+  // Interrupts and clocks have names of the same length.
+  const std::string interrupt31(31, 'I');
+  const std::string clock31(31, 'R');
+  testing::ParseAll(*model, {"USEINT " + interrupt31 + ";", "USERTC " + clock31 + ";"});
+  EXPECT_EQ(std::string(model->interrupts[0].name), interrupt31);
+  EXPECT_EQ(std::string(model->clocks[0].name), clock31);
   // One character more is refused, not cut: 32 for a name and 256 for a first parameter. The
-  // counts below stay at 1.
+  // counts below stay at 1. Cut to 31 characters, the first name would be one that is open
+  // already; name32 would be a new one and raise the count.
+  const std::string name32(32, 'Q');
   EXPECT_FALSE(Parse(*model, "USEIO " + name31 + "M, 1;").accepted);
+  EXPECT_FALSE(Parse(*model, "USEIO " + name32 + ", 1;").accepted);
+  EXPECT_FALSE(Parse(*model, "USEINT " + name32 + ";").accepted);
+  EXPECT_FALSE(Parse(*model, "USERTC " + name32 + ";").accepted);
   EXPECT_FALSE(Parse(*model, "LOG " + text255 + "z;").accepted);
+  EXPECT_FALSE(Parse(*model, "USEMEM " + std::string(101, 'f') + "|" + std::string(154, 'm') +
+                                 ", 1, 1, 1;")
+                   .accepted);
   EXPECT_EQ(model->ios.count, 1);
+  EXPECT_EQ(model->interrupts.count, 1);
+  EXPECT_EQ(model->clocks.count, 1);
   EXPECT_EQ(model->logTexts.count, 1);
+  EXPECT_EQ(model->memories.count, 1);
+}
+
+// Two names of 31 characters that differ in the last one alone. The first definition of a name
+// wins, so if they were cut, both statements would send identifier 7.
+TEST(Capacities, CanMessageNamesAtTheirLimitAreKeptWhole) {
+  auto model = NewProgramModel();
+  const std::string name30 = "_" + std::string(29, 'C');
+  const std::string text = name30 + "A 7 1\n" + name30 + "B 8 1\n";
+  ParseErrors errors;
+  LoadCanMessageText(*model, text.data(), text.size(), errors);
+  EXPECT_TRUE(errors.empty()) << testing::Printed(errors);
+  testing::ParseAll(*model, {"USECAN CAN1;", "SNDCAN CAN1, " + name30 + "A;",
+                             "SNDCAN CAN1, " + name30 + "B;"});
+  EXPECT_EQ(model->lines[1].raw[0], 7);
+  EXPECT_EQ(model->lines[2].raw[0], 8);
+}
+
+// A message file fills this table, not a statement, so it has no row among the Capacities above.
+TEST(Capacities, CanMessagesStopAtTheirLimit) {
+  auto model = NewProgramModel();
+  std::string text;
+  for (int i = 0; i < kMaxCanMessages; ++i)
+    text += Numbered("_M%d ", i) + std::to_string(i) + " 1\n";
+  // The loader ignores what lies beyond this size, and the table would then not be full.
+  ASSERT_LE(text.size(), static_cast<size_t>(kCanMessageFileBytes));
+  ParseErrors errors;
+  LoadCanMessageText(*model, text.data(), text.size(), errors);
+  ASSERT_TRUE(errors.empty()) << testing::Printed(errors);
+  ASSERT_EQ(model->canMessages.count, kMaxCanMessages);
+
+  const std::string oneMore = "_MX 5 1\n";
+  LoadCanMessageText(*model, oneMore.data(), oneMore.size(), errors);
+  EXPECT_EQ(errors.size(), 1u) << testing::Printed(errors);
+  EXPECT_EQ(model->canMessages.count, kMaxCanMessages);
+
+  // The last message stored can be sent; the refused one is unknown.
+  testing::ParseAll(*model, {"USECAN CAN1;", Numbered("SNDCAN CAN1, _M%d;", kMaxCanMessages - 1)});
+  EXPECT_EQ(model->lines[1].raw[0], kMaxCanMessages - 1);
+  EXPECT_FALSE(Parse(*model, "SNDCAN CAN1, _MX;").accepted);
+  EXPECT_EQ(model->instructionCount, 2);
 }
 
 TEST(Capacities, TwelveOperandsAtMost) {
